The picture fuzzer accepts wrong answers. An empty decoding always passes, and a non-empty one passes on its length alone, so a decoder that swaps digits, accepts stray characters or refuses everything would survive a run. Nothing requires a healthy picture to be read either.

Each decoding should be held to the exact bytes that the decoder's description promises. The undamaged PNG, JPG, BMP and GIF samples should decode intact and be read at their true size. Any breach should end the run with exit code 1, and the closing line should also say how many texts were decoded and how many pictures were read.

The loop makes two demands on the notices' picture code. A decoding that is not empty must have `(hex.size() + 1) / 2` bytes, and a picture must not exceed `Notices::kMaxPictureSize`. Both are bounds on the shape of a result, and neither says that the result is right. The condition starts with `!decoded.isEmpty()`, so an empty decoding passes whatever the text was.

The consequence is that a decoder which returns nothing for every text completes a whole run with exit code 0. The same holds for a reader that always returns a null image, because a null image has width 0 and height 0. A fuzzer that cannot tell a working decoder from one that does nothing gives little assurance beyond the absence of crashes.

Take the text `4D4` as an example. The decoder's description says that pairs are read from the start and that a last single character is read alone, so the right bytes are 0x4D and 0x04. Suppose the decoder returned 0x4D and 0x40 instead. The present check computes (3 + 1) / 2 = 2, finds two bytes and moves on. With an exact comparison, the first difference is at byte 1 and the run stops there.

The text `4G4D` shows the opposite error. G is not a hexadecimal digit, so the whole text is unreadable and the result must be empty. A decoder that skipped the bad pair's error and returned two bytes would satisfy the present check, since (4 + 1) / 2 is also 2. The exact comparison expects an empty array and reports two bytes where zero are due.

So I want an independent statement of the right answer. `expectedBytes` computes it in the most literal way: it takes two characters at a time, turns each into a digit by comparing it with the ASCII ranges, and returns an empty array at the first character outside them. I avoid `QByteArray::fromHex`, because it skips invalid characters and treats an odd length differently from this contract. I also avoid `toInt` with base 16 on each pair, because it tolerates signs and surrounding spaces, which the description rules out. The comparison should be stricter than any convenience function that the decoder may itself use.

The exact comparison covers the old length check completely. `expectedBytes` returns either nothing or one byte per started pair, which is `(hex.size() + 1) / 2` bytes, so a non-empty decoding of any other length can never equal it. That is why I let the comparison take the place of the length condition instead of keeping both. An empty text needs no special case: the loop in `expectedBytes` does not run, and a null and an empty `QByteArray` compare equal.

The reading side cannot have such a reference, because I would have to write a second image decoder. For damaged bytes nobody can say in advance whether a picture is still readable, so the bound remains the only fair demand there. For undamaged bytes, however, the answer is known: the PNG, JPG and BMP samples are made from one `QImage`, and the GIF is 1 × 1. I therefore store the expected size beside the bytes in a small `Sample` struct, and `undamagedAreRead` sends those four through decoding and reading before any damage happens.

I run that check once before the loop rather than whenever an input happens to escape damage. It then does not depend on the seed or the iteration count, and it holds even for a run of 0 iterations. Each sample goes through in small letters and in capitals, since both are hexadecimal digits and the result must be the same. A sample that could not be encoded at all is caught too: its bytes would be empty, the image would be 0 × 0, and that is not the expected size.

The three samples with a lying header get an invalid `QSize`, which means that no size is demanded. It is tempting to require a null image for them, but the GIF makes that doubtful. Its rewritten field is the logical screen size, while its single frame still says 1 × 1, and an image library may reasonably trust the frame and return a tiny picture. Such a picture respects the bound, so failing on it would be wrong. These samples still go through the loop, where the bound check applies to them.

There is one dependency on the environment. Qt usually reads JPG and GIF through image format plugins, so on an installation without them the check of undamaged samples fails at the start. I think that is the right outcome, because the fuzzer would otherwise pretend to exercise formats that are never decoded. The build that runs it probably has both plugins, since these are formats that the notices receive, but this still has to be checked wherever the fuzzer runs.

When a comparison fails, the message should be enough to start from. It keeps the input number and the two counts, and gains the seed, the expected number of bytes and the index of the first difference, which `std::mismatch` supplies from `<algorithm>`. The new checks take nothing from `random`, so a given seed still produces the same inputs as before. The closing line keeps its present beginning and then gives the number of non-empty decodings and of pictures read. The second number can exceed the number of inputs, because each input offers two candidates to the reader.

What has to be pinned down is therefore in the fuzzer itself: the exact bytes for each text and the true size for each healthy sample. To confirm that the checks bite, it is worth temporarily making the decoder return an empty array, which should stop at the first undamaged sample, and then making it shift the last single digit into the high half, which should stop in the loop at the first odd text whose last digit is not zero.

@@ -4,8 +4,10 @@
 //
 //     fuzz_hexpicture [ITERATIONS] [SEED]
 //
-// A picture read bigger than the bound, or a decoding of the wrong length, ends the run with
-// exit code 1; a crash or a hang ends it anyway. The peak memory is printed at the end.
+// An undamaged picture that is not read whole, a decoding that differs from the promised bytes,
+// or a picture read bigger than the bound ends the run with exit code 1; a crash or a hang ends
+// it anyway. The peak memory and the numbers of texts decoded and pictures read are printed at
+// the end.
 
 #include "client/notices/hexpicture.h"
 #include "testpictures.h"
@@ -16,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -23,17 +26,30 @@
 
 namespace {
 
+// A picture to damage, and the size it must be read at while it is undamaged; the size is
+// invalid where the header lies, as only the bound counts then.
+struct Sample
+{
+    QByteArray bytes;
+    QSize size;
+};
+
 // Small real pictures of every format the notices get, and the same with a header that
 // claims a huge size.
-QList<QByteArray> seeds()
+QList<Sample> seeds()
 {
     using namespace NoticesTest;
     QImage image(37, 23, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     const QByteArray png = encoded(image, "PNG");
     const QByteArray bmp = encoded(image, "BMP");
-    return {
-        png, encoded(image, "JPG"), bmp, kGif1x1, claimingHugeBmp(bmp), claimingHugePng(png), claimingHugeGif(kGif1x1)};
+    return {{png, image.size()},
+            {encoded(image, "JPG"), image.size()},
+            {bmp, image.size()},
+            {kGif1x1, QSize(1, 1)},
+            {claimingHugeBmp(bmp), QSize()},
+            {claimingHugePng(png), QSize()},
+            {claimingHugeGif(kGif1x1), QSize()}};
 }
 
 QByteArray damaged(QByteArray bytes, std::mt19937_64 &random)
@@ -64,6 +80,59 @@
     return hex;
 }
 
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// What decodeHexPicture promises, worked out literally: pairs from the start, a last single
+// digit alone, nothing at all if one character is not a digit.
+QByteArray expectedBytes(const QString &hex)
+{
+    QByteArray bytes;
+    for (qsizetype at = 0; at < hex.size(); at += 2) {
+        int value = 0;
+        for (const QChar c : QStringView(hex).mid(at, 2)) {
+            const int digit = hexDigit(c);
+            if (digit < 0)
+                return {};
+            value = value * 16 + digit;
+        }
+        bytes.append(char(value));
+    }
+    return bytes;
+}
+
+// The real pictures, undamaged, in small letters and in capitals: the bytes must come back
+// and be read at the picture's own size.
+bool undamagedAreRead(const QList<Sample> &samples)
+{
+    for (const Sample &sample : samples) {
+        if (!sample.size.isValid())
+            continue;
+        const QString hex = QString::fromLatin1(sample.bytes.toHex());
+        for (const QString &text : {hex, hex.toUpper()}) {
+            const QByteArray decoded = Notices::decodeHexPicture(text);
+            const QImage image = Notices::readPicture(decoded);
+            if (decoded != sample.bytes || image.size() != sample.size) {
+                std::fprintf(stderr, "undamaged picture %lld: %lld of %lld bytes, %d x %d instead of %d x %d\n",
+                             qlonglong(&sample - samples.constData()), qlonglong(decoded.size()),
+                             qlonglong(sample.bytes.size()), image.width(), image.height(), sample.size.width(),
+                             sample.size.height());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,7 +144,11 @@
     const long long iterations = argc > 1 ? std::atoll(argv[1]) : 20000;
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     std::mt19937_64 random(seed);
-    const QList<QByteArray> pictures = seeds();
+    const QList<Sample> pictures = seeds();
+    if (!undamagedAreRead(pictures))
+        return 1;
+    long long textsDecoded = 0;
+    long long picturesRead = 0;
 
     for (long long i = 0; i < iterations; ++i) {
         QByteArray bytes;
@@ -84,17 +157,27 @@
             for (char &b : bytes)
                 b = char(random());
         } else {
-            bytes = damaged(pictures[qsizetype(random() % pictures.size())], random);
+            bytes = damaged(pictures[qsizetype(random() % pictures.size())].bytes, random);
         }
         const QString hex = hexText(bytes, random);
         const QByteArray decoded = Notices::decodeHexPicture(hex);
-        if (!decoded.isEmpty() && decoded.size() != (hex.size() + 1) / 2) {
-            std::fprintf(stderr, "input %lld: %lld bytes from %lld digits\n", i, qlonglong(decoded.size()),
-                         qlonglong(hex.size()));
+        const QByteArray expected = expectedBytes(hex);
+        if (decoded != expected) {
+            const auto differing =
+                std::mismatch(decoded.cbegin(), decoded.cend(), expected.cbegin(), expected.cend()).first;
+            std::fprintf(stderr,
+                         "input %lld (seed %llu): %lld bytes from %lld digits, expected %lld, "
+                         "first difference at byte %lld\n",
+                         i, seed, qlonglong(decoded.size()), qlonglong(hex.size()), qlonglong(expected.size()),
+                         qlonglong(differing - decoded.cbegin()));
             return 1;
         }
+        if (!decoded.isEmpty())
+            ++textsDecoded;
         for (const QByteArray &candidate : {decoded, bytes}) {
             const QImage image = Notices::readPicture(candidate);
+            if (!image.isNull())
+                ++picturesRead;
             if (image.width() > Notices::kMaxPictureSize.width() ||
                 image.height() > Notices::kMaxPictureSize.height()) {
                 std::fprintf(stderr, "input %lld (seed %llu): picture of %d x %d\n", i, seed, image.width(),
@@ -105,6 +188,7 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%lld inputs, seed %llu, peak memory %ld MB\n", iterations, seed, usage.ru_maxrss / 1024);
+    std::printf("%lld inputs, seed %llu, peak memory %ld MB, %lld texts decoded, %lld pictures read\n", iterations,
+                seed, usage.ru_maxrss / 1024, textsDecoded, picturesRead);
     return 0;
 }
